Make button and axis changes on the headless virtual gamepad cheaper. Code that drives the pad may set the same button state or stick position again and again, and today each such call makes SDL update its controllers and search its event queue, although a repeat causes no controller event. A change that does cause events also searches the queue once more after it has already been emptied. Repeats should cost next to nothing, and a real change should do no needless queue work. What reaches the input, and its arrival before the call returns, must stay as it is.

`SetButton` and `SetAxis` are the path that scripted gamepad input takes in a run without a window. Once the pad is attached, each call writes the value to the virtual joystick with `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis` and then calls `Pump`. `Pump` runs `SDL_GameControllerUpdate`, which has SDL go over its joysticks and report what moved, and then takes events from SDL's queue until `SDL_PeepEvents` returns 0 or an error. The whole sequence runs whether or not the value differs from the one the joystick already holds.

For a repeated value, that work produces nothing. SDL compares a reported button or axis with the state it keeps for the joystick, and it makes an event only when the two differ. A script that holds a stick to one side by setting it every frame therefore pays for an update and a queue search per call and gets no event for it. This is a likely way to use the pad, because application start-up plugs it in as the input's virtual gamepad for headless runs, where the console drives it.

The second cost is in the drain loop. Its condition is that the last result was above 0, so it always needs one more call to `SDL_PeepEvents` to learn that the queue is empty. When a button press leaves, say, 2 events waiting, the first call returns 2 and the second returns 0. The first result already says everything, because SDL returns fewer events than it was asked for only when no more are waiting. Each real change thus makes at least two trips through the queue where one is usually enough.

For the repeats I read the joystick back with `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` and return when the value already matches. The obvious alternative is a pair of arrays in the class that remember the last values passed in, but they would record what was asked for, not what SDL took. If SDL ignores or refuses a change, the joystick still reads as the old value, so setting it again goes through in full just as it does now. Reading SDL's own state also leaves no second copy to keep in step with the joystick.

The axis comparison has to use the raw value, not the float. `RawAxis` returns a `Sint16`, so two slightly different floats can land on the same raw step, and SDL sees no movement between them. Comparing after the conversion catches those calls too, and the integer comparison is exact. I work out the SDL axis and the raw value once and use them for both the comparison and the write. The button gets the same treatment, with its state as the `Uint8` that SDL takes.

Take `SetButton(GamepadButton::A, true)` called twice on an attached pad where A is up. Under the present lines both calls write `SDL_PRESSED`, update SDL and search the queue, and the second call gets no event for A. Under the new lines the first call finds the joystick reading released, so it writes the state and pumps as before. The second finds `SDL_PRESSED` already there and returns. A following call with `down` false differs from the held state, so the release still goes through, and so does the next press.

For the drain, the loop goes on only while a batch comes back full. With 40 events waiting, the present loop makes three calls that return 32, 8 and 0, while the new one stops after the 8. With exactly 32 waiting, a full batch cannot show whether more follow, so a second call is still made and its 0 ends the loop. An empty queue or a negative error result ends it after one call, and the inner loop handles no event in either case. The batch size now appears in the array, the call and the condition, so I give it a name to keep the three equal.

The order of the checks matters. The comparison has to come after `Attach`, since there is no joystick to read before that, and since the first change must attach the pad even if it only sets a stick to its centre. The fallback must not be filtered either: when attaching fails, every change is queued on the input, repeats included, and that line stays ahead of the comparison. `Attach` itself ends with a `Pump` after setting the triggers to rest, so the joystick's state is current when the first comparison is made. A comment there records that this call now matters for the comparison as well.

One side effect deserves a look. A repeated call no longer empties SDL's queue, so an unrelated event that arrives between changes waits until the next real change. `Pump` hands each event to `QueueControllerEvent`, which queues controller button and axis events and returns false for any other. The pad's own events are taken by the call that causes them, so I expect nothing of use to be delayed.

A test should pin the behaviour through the input, not count SDL calls. Pressing a button twice before a frame should read as one press, and a repeat after that frame should leave the button held without a new `GetButtonDown`. Releasing and pressing again should register a fresh press. An axis set twice to the same value should keep its reading, and a different value afterwards should arrive in the next frame. The platform tests already plug this gamepad into an input, so they are probably the right place for these cases.

@@ -1,8 +1,10 @@
 /*
  * Sets button and axis changes on an SDL virtual joystick and moves the controller events they
  * cause into the input before the call returns. The first change attaches the pad; each later one
- * sets the joystick's state and pumps SDL at once. If attaching fails, that change and those after
- * it are queued on the input directly, so callers need not know which way was taken.
+ * sets the joystick's state and pumps SDL at once, unless the joystick already holds that state:
+ * SDL makes no event of a repeat, so there would be nothing to move. If attaching fails, that
+ * change and those after it, repeats included, are queued on the input directly, so callers need
+ * not know which way was taken.
  */
 #include "engine/platform/HeadlessGamepad.h"
 
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// How many events Pump takes from SDL's queue at a time: far more than one change causes, so that a
+// single turn nearly always empties the queue.
+constexpr int kEventBatch = 32;
 
 class HeadlessGamepad final : public VirtualGamepad {
 public:
@@ -31,13 +37,21 @@
     void SetButton(GamepadButton button, bool down) override {
         if (button == GamepadButton::Count) return;
         if (!Attach()) return input_.QueueGamepadButton(button, down);
-        SDL_JoystickSetVirtualButton(joystick_, sdl::ButtonOf(button), down ? SDL_PRESSED : SDL_RELEASED);
+        const SDL_GameControllerButton target = sdl::ButtonOf(button);
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        // Asked of SDL rather than remembered here: a change SDL did not take is then tried again.
+        if (SDL_JoystickGetButton(joystick_, target) == state) return;
+        SDL_JoystickSetVirtualButton(joystick_, target, state);
         Pump();
     }
     void SetAxis(GamepadAxis axis, float value) override {
         if (axis == GamepadAxis::Count) return;
         if (!Attach()) return input_.QueueGamepadAxis(axis, value);
-        SDL_JoystickSetVirtualAxis(joystick_, sdl::AxisOf(axis), sdl::RawAxis(axis, value));
+        const SDL_GameControllerAxis target = sdl::AxisOf(axis);
+        const Sint16 raw = sdl::RawAxis(axis, value);
+        // Compared as SDL's raw value: floats that fall on the same raw step are no movement to SDL.
+        if (SDL_JoystickGetAxis(joystick_, target) == raw) return;
+        SDL_JoystickSetVirtualAxis(joystick_, target, raw);
         Pump();
     }
 
@@ -60,6 +74,8 @@
         }
         for (GamepadAxis trigger : {GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight})
             SDL_JoystickSetVirtualAxis(joystick_, sdl::AxisOf(trigger), sdl::RawAxis(trigger, 0.0f));
+        // Also brings the state SDL reads back for the joystick up to date, which SetButton and
+        // SetAxis compare with to tell a repeat.
         Pump();
         return true;
     }
@@ -68,11 +84,15 @@
     // and nothing else waits in SDL's queue.
     void Pump() {
         SDL_GameControllerUpdate();
-        SDL_Event events[32];
-        // Takes up to 32 events a turn until none are left: 40 waiting events come out as 32, then
-        // 8, and the next call's 0 ends the loop, as would a negative error result.
-        for (int n; (n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0;)
-            for (int i = 0; i < n; ++i) sdl::QueueControllerEvent(events[i], input_);
+        SDL_Event events[kEventBatch];
+        // Only a full batch can have left events behind, so only then is SDL asked again: 40 waiting
+        // events come out as 32, then 8, and the 8 end the loop. An empty queue's 0 or a negative
+        // error result ends it too, with no event handled.
+        int taken = 0;
+        do {
+            taken = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            for (int i = 0; i < taken; ++i) sdl::QueueControllerEvent(events[i], input_);
+        } while (taken == kEventBatch);
     }
 
     Input& input_;
